Someone tuning the threshold or the region of interest has little to go on: any log setting above 0 behaves the same, and nothing printed shows where in the region the block matching found motion. With the log set to 2 or more, I would like each analysed frame to report how many blocks moved, the motion summed by direction, the score, and a map with one character per block. Frames that pass during the hold after an alarm should say so instead. A log setting of 1 must keep printing what it prints now, and decisions must not change.

The log setting is an integer, but the code treats it as a switch. `LogFirstFrame` and `LogSecondFrame` return when `ctx.Log <= 0`, and `Refuse` prints when `ctx.Log > 0`. A host that sets 2 therefore gets the same lines from these functions as a host that sets 1. Those lines cover the geometry, the filter and the reason for a refusal, all of which concern settings and not the content of the picture.

The interesting data exists only briefly. In the last step of `vel_stopngo_write`, the result of `Analyse` goes straight into `Decide` as an argument, and a frame in the hold passes 0 instead. The vectors that led to the score stay in `ctx.Motion`, but nothing here prints them. If an alarm fails to come, the person tuning cannot tell whether the matching saw no motion, saw it in the wrong corner of the region, or saw it and got a low score.

The context record has a fixed size, so a new setting of its own has no place to live, and a new control code would also change the public header. The log setting already reaches this code as a number, and its documented meaning, that `write` prints its lines above 0, stays true if a higher value prints more. I therefore make the value a level: 1 for today's lines and 2 for the motion report as well.

Once there are two levels, bare comparisons with 0 become unclear, so I name the levels in `LogLevel` and ask through one small function, `Logs`. For an integer, `ctx.Log >= 1` is the same condition as `ctx.Log > 0`, so the two geometry lines and the refusal line appear for exactly the same values as before. Their texts stay as they are.

For the report I have a choice between the raw vectors in `ctx.Motion` and the per-cell histogram in `ctx.MotionChunk`. The histogram is closer to what the classifier receives, but a cell covers 3 × 4 blocks, which is coarse for placing a region. I would also have to rely on the sign convention of its four sums. The layout of the vectors is documented plainly: `NumY` × `NumX` pairs of down and right, each from -7 to 7. I take the vectors.

One property of these vectors is easy to misread. The search looks for a block of the new picture in the old one, so a vector points to where the block was in the previous frame. An object travelling to the right therefore tends to give vectors to the left. I report the vectors as the matching stores them, because that is what the later steps work on, and I state the direction in the comment on `MotionSummary`.

The summary counts the blocks whose vector is not zero and adds the absolute components by direction. A vertical component of 0 falls into the branch for up and a horizontal 0 into the branch for left, which is harmless because it adds 0. With 240 blocks and components of at most 7, no sum can exceed 1680, so a 32-bit integer is ample.

In the map a block without motion is a dot, and any other block gets `v`, `^`, `>` or `<` by its longer component. When both components are equally long, the vertical one wins. That rule is arbitrary, but it has to be fixed so that the same frame always gives the same map.

Take the default region of 220 × 140 with blocks of 10, which gives 12 rows of 20 blocks. Suppose three blocks have the vectors (0, 4), (-2, 1) and (3, -3), all others are 0, and the score is 0.731. Under the present lines, with the log at 2, 0.731 goes to `Decide` and no motion is printed here. Under the new lines the report reads `[Stop&Go] motion blocks:3 of 240, down:3, right:5, up:2, left:3, score:0.731`. Twelve map rows follow, in which the three blocks appear as `>`, `^` and `v`.

A frame in the hold needs different treatment. It is not analysed, so `ctx.Motion` still holds the vectors of an earlier frame, and printing them would present old motion as current. Printing nothing would leave an unexplained gap. For such a frame I print the hold timer and the cooling time: with a timer of 4 and a cooling time of 20 the line is `[Stop&Go] hold:4 of 20, motion not analysed`.

The position of the report matters. `Decide` may run the host's callback, and that callback is allowed to call `control` with the code that derives the block grid anew. After that, `NumY` and `NumX` may no longer describe the vectors in `ctx.Motion`. So I keep the score in a local variable, print the report first, and then call `Decide` with the same value it gets today, including 0 in a hold. The value passed on is identical, so the report cannot influence the decision.

The bounds follow from the matching itself. The report reads the same pairs that the matching has just written for this frame, and the check before processing is documented to hold every coming write against its buffer. I run the map with one index over the total number of blocks instead of nesting rows and columns. If `NumX` is 0, the total is 0 and the loop body never runs, so there is no remainder by zero and no long series of empty rows.

Hosts that already set the log to 2 or more will notice the difference, because they get the additional lines. With the default grid that is thirteen lines for an analysed frame, which is a lot at camera rate, but level 1 remains available for them. Each map row carries the usual `[Stop&Go]` prefix, so a filter on the output keeps the report together. It still has to be checked that no existing test captures the output with a log value above 1.

A test should write the same sequence of frames at levels 1 and 2 and compare the decisions, which must be equal, and then check that the level 1 output contains no motion or hold line. At level 2 two identical pictures are a useful case, because the number of map rows should equal `NumY` and each row should have `NumX` characters after the prefix. A further case should drive the detector into a hold and expect the hold line without a map. A first frame has no predecessor to match against and should print neither report.

@@ -1,5 +1,6 @@
 // write.cpp: one frame's way through the detector.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,14 @@
 /// Which buffers exist: none before a first frame, FrameOld before a second one, then both.
 enum class Stage { kFirst, kSecond, kLater };
 
+/// What write prints, by the value of Log: a level prints the lines of the one below it too.
+enum class LogLevel : INTE_32 {
+  kLines = 1,   ///< geometry and refusals
+  kMotion = 2,  ///< what the block matching found, frame by frame
+};
+
+bool Logs(const VEL_STOPNGO_CTX& ctx, LogLevel Level) { return ctx.Log >= static_cast<INTE_32>(Level); }
+
 Stage StageOf(const VEL_STOPNGO_CTX& ctx) {
   if (ctx.FrameOld == nullptr) return Stage::kFirst;
   return ctx.FrameNew == nullptr ? Stage::kSecond : Stage::kLater;
@@ -42,6 +51,34 @@
   if (Now == Stage::kSecond) return {sz, Old};
   // The buffers change places: the older picture is overwritten.
   return {Old, AnalysisBufferSize(ctx.FrameNew)};
+}
+
+/// The block vectors of one analysed frame, taken together. A vector points to the place that the block had in
+/// the frame before, so the picture itself moved the other way.
+struct MotionSummary {
+  DATA_32 Blocks;                 ///< of the whole grid
+  inte_32 Moving;                 ///< blocks with a vector other than 0
+  inte_32 Down, Right, Up, Left;  ///< lengths of the components, added up by direction
+};
+
+MotionSummary SummariseMotion(const VEL_STOPNGO_CTX& ctx) {
+  MotionSummary Sum = {ctx.NumY * ctx.NumX, 0, 0, 0, 0, 0};
+  for (DATA_32 Index = 0; Index < Sum.Blocks; ++Index) {
+    const int Down = ctx.Motion[2 * Index];
+    const int Right = ctx.Motion[2 * Index + 1];
+    if (Down != 0 || Right != 0) ++Sum.Moving;
+    (Down > 0 ? Sum.Down : Sum.Up) += std::abs(Down);
+    (Right > 0 ? Sum.Right : Sum.Left) += std::abs(Right);
+  }
+  return Sum;
+}
+
+/// One block in the motion map: the direction of the longer component, the vertical one when both are
+/// equally long.
+char MotionSign(int Down, int Right) {
+  if (Down == 0 && Right == 0) return '.';
+  if (std::abs(Down) >= std::abs(Right)) return Down > 0 ? 'v' : '^';
+  return Right > 0 ? '>' : '<';
 }
 
 /// The part that both geometry lines share: zoom, region, source rectangle.
@@ -55,16 +92,37 @@
 }
 
 void LogFirstFrame(const FrameGeometry& Geometry, const VEL_STOPNGO_CTX& ctx) {
-  if (ctx.Log <= 0) return;
+  if (!Logs(ctx, LogLevel::kLines)) return;
   std::printf("[Stop&Go] org:%d, ", ctx.originalSize);
   LogGeometry("", Geometry, ctx);
   std::printf("\n");
 }
 
 void LogSecondFrame(const FrameGeometry& Geometry, const VEL_STOPNGO_CTX& ctx) {
-  if (ctx.Log <= 0) return;
+  if (!Logs(ctx, LogLevel::kLines)) return;
   LogGeometry("[Stop&Go] ", Geometry, ctx);
   std::printf(", ctx->Filter : %d\n", ctx.Filter);
+}
+
+/// Stands in for the motion of a frame in a hold: the vectors in the context are those of an earlier frame.
+void LogHold(const VEL_STOPNGO_CTX& ctx) {
+  if (!Logs(ctx, LogLevel::kMotion)) return;
+  std::printf("[Stop&Go] hold:%d of %d, motion not analysed\n", ctx.AlarmCounter[1], ctx.TimeCooling);
+}
+
+/// The motion of the frame just analysed: a line of sums, then the block grid, one character a block.
+void LogMotion(const VEL_STOPNGO_CTX& ctx, REAL_32 Score) {
+  if (!Logs(ctx, LogLevel::kMotion)) return;
+  const MotionSummary Sum = SummariseMotion(ctx);
+  std::printf("[Stop&Go] motion blocks:%d of %d, down:%d, right:%d, up:%d, left:%d, score:%.3f\n", Sum.Moving,
+              static_cast<int>(Sum.Blocks), Sum.Down, Sum.Right, Sum.Up, Sum.Left,
+              static_cast<double>(Score));
+  // One index for the whole grid: a grid without columns prints no rows.
+  for (DATA_32 Index = 0; Index < Sum.Blocks; ++Index) {
+    if (Index % ctx.NumX == 0) std::printf("[Stop&Go] ");
+    std::putchar(MotionSign(ctx.Motion[2 * Index], ctx.Motion[2 * Index + 1]));
+    if ((Index + 1) % ctx.NumX == 0) std::putchar('\n');
+  }
 }
 
 /// Makes FrameNew (FrameOld on a first frame) the buffer to fill; false when the heap has none, with the
@@ -104,7 +162,7 @@
 }
 
 off_t Refuse(const VEL_STOPNGO_CTX& ctx, const char* Reason) {
-  if (ctx.Log > 0) std::printf("[Stop&Go] frame refused: %s\n", Reason);
+  if (Logs(ctx, LogLevel::kLines)) std::printf("[Stop&Go] frame refused: %s\n", Reason);
   return -1;
 }
 
@@ -133,6 +191,13 @@
   if (Now == Stage::kSecond) LogSecondFrame(Geometry, ctx);
   CropAndFilter(ctx, Geometry, Input, Frame, ctx.FrameNew);
   Mirror(ctx);
-  Decide(ctx, Analysed ? Analyse(ctx) : 0);
+  const real_32 Score = Analysed ? Analyse(ctx) : 0;
+  // Before Decide: its callback may derive the block grid anew.
+  if (Analysed) {
+    LogMotion(ctx, Score);
+  } else {
+    LogHold(ctx);
+  }
+  Decide(ctx, Score);
   return 0;
 }
